A glow whose `startRadius` equals or exceeds its `endRadius` should show as a filled disc, but today it fades linearly from the centre, as if `startRadius` were 0. Draw it as a full-colour disc with a narrow soft rim inside `endRadius`: at least one unit from `fillRadialGlow()`, at least `kScale` units from `ZRadialGlow`. Narrower fades widen to that. This lets `startRadius` animate up to the rim without a jump.

`fillRadialGlow()` turns the two radii into a stop position, `inner`, by dividing `startRadius` by `endRadius` and clamping the result to 0 to 1. It sets the full colour at 0 and at `inner`, then the clear colour at 1. Once `startRadius` reaches `endRadius`, `inner` is exactly 1, so the full colour and the clear colour go to the same stop. `QGradient::setColorAt()` replaces a stop that already exists at a position, so the clear colour wins and only the full colour at 0 remains. The result is a linear fade from the centre, the opposite of what a large `startRadius` asks for.

With both radii at 200, `inner` is 1 today and a point 100 units from the centre gets about half the colour's alpha. With `startRadius` at 199, `inner` is 0.995 and the same point is fully coloured, so the last unit of an animation collapses the disc. If I keep at least one unit for the fade, 200 of 200 also gives 0.995 and the disc survives. A glow of 50 of 200 still gives 0.25, and the backdrop's calls with 20 of 680 and 10 of 560 are far from the limit, so they keep their stops.

One unit suits a direct call on a painter at normal scale, but not `paintReach()`, which paints a reduced image whose pixels can lie up to `kScale` units apart. A one-unit rim would often fall between two pixels there, and linear filtering would stretch the resulting staircase across the item. So `paintReach()` should cap the start radius itself, leaving `kScale` units. With `kScale` at 4, both radii at 200 become 196 of 200, a stop at 0.98. The cap inside `fillRadialGlow()` then has no further effect, because 196 is already below 199.

I considered setting the clear stop just beyond the full one, or dropping it when the radii meet. A gradient continues with its last stop, so without the clear stop the whole area would be filled, and a stop beyond 1 is not allowed. Painting an ellipse for this one case would add a second drawing path and still leave a jump between 199 and 200. Moving the start inwards keeps the glow within `endRadius`, so the rectangle it is painted into needs no change. A small helper shared by both places keeps the rule the same and lets each pass its own minimum width. It uses `std::min`, so I include `<algorithm>`, which the existing `std::clamp` call needs as well.

If `endRadius` is smaller than the minimum width, the capped start is negative, and the existing clamp brings it to 0. Such a tiny glow simply fades from its centre. Fades that are positive but narrower than the minimum become wider, which is intended. A test should paint equal radii, and a start beyond the end, through both `fillRadialGlow()` and `paintReach()`, then check for full alpha halfway out and none past `endRadius`. It should also check that 50 of 200 still has full alpha at radius 50 and about half at 125.

@@ -11,17 +11,31 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QSGImageNode>
+#include <algorithm>
 #include <cmath>
 
 namespace zerva {
+
+namespace {
+
+// The start radius, moved inwards where needed so that the fade to `endRadius` is at least `minFade` wide:
+// 200 of 200 with a fade of 4 gives 196. Negative when `endRadius` is smaller than the fade itself.
+qreal startLeavingFade(qreal startRadius, qreal endRadius, qreal minFade) {
+    return std::min(startRadius, endRadius - minFade);
+}
+
+} // namespace
 
 void fillRadialGlow(QPainter& painter, const QRectF& area, const QColor& color, QPointF center, qreal startRadius,
                     qreal endRadius) {
     if (color.alpha() == 0 || endRadius <= 0) return;
     QRadialGradient gradient(center, endRadius);
+    // A start at or past the end makes a disc. One unit is kept for its rim, which smooths the edge
+    // and keeps the full colour off the last stop, where the clear one would replace it.
+    const qreal start = startLeavingFade(startRadius, endRadius, 1);
     // The share of the radius that keeps the full colour, 0.25 for 50 of 200. Clamped because
     // gradient stops must lie within 0 to 1.
-    const qreal inner = std::clamp<qreal>(startRadius / endRadius, 0, 1);
+    const qreal inner = std::clamp<qreal>(start / endRadius, 0, 1);
     gradient.setColorAt(0, color);
     gradient.setColorAt(inner, color);
     // The same colour without alpha, so only the opacity changes along the fade. Past endRadius
@@ -96,9 +110,12 @@
     painter.translate(0.5, 0.5);
     painter.scale((pixels.width() - 1) / area.width(), (pixels.height() - 1) / area.height());
     painter.translate(-area.topLeft());
+    // Pixels lie up to kScale units apart. A narrower fade could fall between two of them and leave
+    // a stepped rim once scaled up.
+    const qreal start = startLeavingFade(startRadius_, endRadius_, kScale);
     // Edge pixels stick out of the area by half a pixel, at most 2 units; the margin of kScale
     // makes sure they are filled as well.
-    fillRadialGlow(painter, area.adjusted(-kScale, -kScale, kScale, kScale), color_, center_, startRadius_, endRadius_);
+    fillRadialGlow(painter, area.adjusted(-kScale, -kScale, kScale, kScale), color_, center_, start, endRadius_);
     return image;
 }
 
